The game log says too little about regencies. When one ends, the line names the regent and the lord but not the reason, so a dead regent reads the same as a lord who has come of age. When one begins, the line does not say what keeps the lord from governing or how the regent was chosen. If a regency ends and nobody at court can take over, the log does not mention it. Please have the log explain these three situations, without a new line every day for a lord who stays without a regent. The choice of regents must not change.

UpdateRegency ends a regency when any of four things is true: the lord is able to govern, he is no longer landed, the regent has lost the regent title, or the regent cannot serve. The log line that follows is the same in all four cases. Someone who reads it learns that the regent no longer governs, but has to reconstruct the cause from the rest of the game state, which has usually moved on by then.

The appointment line has a similar gap. It names the regent and the lord, yet it does not say why the lord needs a regent, and it drops the score that decided the choice. That score mixes a job title, kinship, marriage and attributes, so a surprising regent is hard to explain afterwards from the line alone.

The third gap is silence. After a regency ends, UpdateRegency calls AppointRegent if the lord is landed and still unable to govern. If that call finds nobody, the regent slot stays invalid and the log stops at the line about the ending. A reader cannot tell whether the search ran at all.

For the ending I work out the reason at the top of the block, before RemoveMinorTitle and SetRegent run. The order matters: once the title has been removed, asking HasRegentTitle would always suggest that a missing title was the cause. The text is kept in a local string and added to the end of the existing line, so the present wording stays intact as a prefix for anybody who searches the log for it.

Several conditions can hold at once, so I have to choose which one to name. The lord comes first, in the order of the existing condition: able to govern, then no longer playable. For the regent I ask CanServeAsRegent before I mention the title, although the condition tests them the other way round. A death probably strips minor titles too, and in that case "the regent is dead" is much more useful than "the regent no longer holds the regent title". The title is named only when the regent is otherwise fit, and by then it is the one cause left.

A small helper, DescribeObstacle, turns the state of a character into words: dead, under age, incapacitated, or away from his employer's court. It takes booleans, because a free function should not depend on which members of CCharacter are public, and the class declaration does not need to grow. The last answer is the fallback and is meant for lords, whose host must be their employer. A regent who fails CanServeAsRegent is dead, under age or incapacitated, so he never reaches that fallback. If two obstacles hold, only the first is given, which is enough for a log line.

The missing regent needs more care, because the search is repeated every day while the slot is empty. A line inside AppointRegent on failure would be written daily for each such lord and would bury everything else. Remembering that the line has already been written would need a new field on the character. Instead I use what UpdateRegency already knows: if changed is true after the search while the regent is still invalid, a regency must have ended in this very call. The line is therefore written once per lost regent. A lord who becomes unable to govern without having had a regent, and finds none, still gets no line.

That line should also say why the court was no help. I walk the courtiers once more and apply the tests that AppointRegent uses to skip candidates, in the same order: unfit, serving another liege, imprisoned. Whoever passes all three was a candidate but was not chosen, which means that his score did not rise above the starting bestScore of 0. The alternative is to count inside AppointRegent, but it returns nothing and takes no parameters, so the counts could not reach the place that knows whether to log them. The second walk runs only on the rare day when the line is written, so its cost does not matter.

In AppointRegent I only add a counter that goes up for each courtier who gets past the continue, next to the line where his score starts. The comparison, the score and the walk order are not involved, so the same regent is chosen as before. The appointment line then gives the lord's obstacle, the winning score and the number of candidates it was compared with.

Take a lord with id 5, aged 9, with an adult age of 16, whose regent with id 12 dies. At present the line ends with "no longer governs for" and the lord's name and "(5)". With the new lines it goes on with ": the regent is dead". Suppose his court then holds two children and one adult who serves another liege. Today nothing more is logged. Now a second line starts with "No regent found for", says that the lord is under age, and counts 2 unfit, 1 serving another liege, 0 imprisoned and 0 with no score above 0.

If his mother is at court instead, free, fit, serving him and holding a job title, she starts with 100 for the title and gets another 100 as his mother. If her attributes bring the total to 229 and two other courtiers are eligible, the appointment line now ends with "(5), who is under age; score 229, best of 3 candidates". Today it stops after "(5)".

A test should install a log sink and check the reason for each way a regency can end, including a regent who is dead and has also lost the title, where the death must be named. It should call UpdateRegency twice for a lord whose court has no suitable regent and expect the "No regent found" line from the first call only. It should also check that the return value and the chosen regent are the same as today, since changed is only read by the new code. The on-screen messages to the player are raised as before.

@@ -22,6 +22,15 @@
 bool IsLocalPlayer(const CCharacter* character) {
     const CWorldPlayers* players = GetWorldPlayers();
     return players && GetMessageRecipient() == character;
+}
+
+// What keeps a character from office, in words for the log: the first obstacle that holds. With none of
+// the three he is a lord whose host is not his employer (see CCharacter::IsAbleToGovern).
+const char* DescribeObstacle(bool living, bool ofAge, bool incapacitated) {
+    if (!living) return "dead";
+    if (!ofAge) return "under age";
+    if (incapacitated) return "incapacitated";
+    return "away from his employer's court";
 }
 
 }  // namespace
@@ -51,6 +60,20 @@
     CCharacter* regent = GetRegent();
     if (regent->IsValid() &&
         (IsAbleToGovern() || !landed || !regent->HasRegentTitle() || !regent->CanServeAsRegent())) {
+        // The reason for the log, taken before the title and the slot are cleared. The regent's fitness
+        // is asked before his title: a regent who died may have lost the title with his life.
+        std::string reason;
+        if (IsAbleToGovern()) {
+            reason = "the lord can govern himself";
+        } else if (!landed) {
+            reason = "the lord is no longer playable";
+        } else if (!regent->CanServeAsRegent()) {
+            reason = std::string("the regent is ") +
+                     DescribeObstacle(regent->IsLiving(), regent->GetAge() >= GetAdultAge(),
+                                      regent->HoldsIncapacitatingTrait());
+        } else {
+            reason = "the regent no longer holds the regent title";
+        }
         if (regent->HasRegentTitle()) regent->RemoveMinorTitle(GetTitleDatabase()->GetRegentTitle(), true);
         SetRegent(GetNullCharacter());
         // His effective attributes are his own again: his totals are brought up to date, as a loaded
@@ -59,12 +82,41 @@
         changed = true;
         Log(SOURCE, __LINE__, LOGCAT_GAME)
             << "Regency ends: " << regent->GetFullName() << " (" << regent->GetId().GetId()
-            << ") no longer governs for " << GetFullName() << " (" << GetId().GetId() << ")" << std::endl;
+            << ") no longer governs for " << GetFullName() << " (" << GetId().GetId() << "): " << reason
+            << std::endl;
         if (IsLocalPlayer(this) && IsAbleToGovern()) RaiseRegencyMessage("DISMISSREGENT", regent);
     }
     if (landed && !IsAbleToGovern() && !GetRegent()->IsValid()) {
         AppointRegent();
         changed |= GetRegent()->IsValid();
+        // Changed and still without a regent: his regency ended just now. Only then is it logged, since
+        // the search is repeated every day. Each courtier counts under the first of AppointRegent's
+        // tests that he fails.
+        if (changed && !GetRegent()->IsValid()) {
+            int32_t unfit = 0;
+            int32_t otherLiege = 0;
+            int32_t imprisoned = 0;
+            int32_t unscored = 0;
+            for (const auto* node = m_demesne.GetCourtiers().GetHead(); node; node = node->GetNext()) {
+                CCharacter* courtier = node->GetValue();
+                if (!courtier || courtier == this || !courtier->IsValid()) continue;
+                if (!courtier->CanServeAsRegent()) {
+                    ++unfit;
+                } else if (courtier->GetLiege() != this) {
+                    ++otherLiege;
+                } else if (courtier->IsPrisoner()) {
+                    ++imprisoned;
+                } else {
+                    ++unscored;
+                }
+            }
+            Log(SOURCE, __LINE__, LOGCAT_GAME)
+                << "No regent found for " << GetFullName() << " (" << GetId().GetId() << "), who is "
+                << DescribeObstacle(IsLiving(), m_age >= GetAdultAge(), HoldsIncapacitatingTrait())
+                << "; courtiers passed over: " << unfit << " unfit, " << otherLiege
+                << " serving another liege, " << imprisoned << " imprisoned, " << unscored
+                << " with no score above 0" << std::endl;
+        }
     }
     return changed;
 }
@@ -72,11 +124,13 @@
 void CCharacter::AppointRegent() {
     CCharacter* best = nullptr;
     int32_t bestScore = 0;
+    int32_t eligible = 0;  // for the log
     for (const auto* node = m_demesne.GetCourtiers().GetHead(); node; node = node->GetNext()) {
         CCharacter* candidate = node->GetValue();
         if (!candidate || candidate == this || !candidate->IsValid() || !candidate->CanServeAsRegent() ||
             candidate->GetLiege() != this || candidate->IsPrisoner())
             continue;
+        ++eligible;
         int32_t score = candidate->GetJobTitle()->IsValid() ? 100 : 0;
         if (candidate == GetMother()) score += 100;
         if (IsMarried() && candidate == GetCurrentSpouse()) score += m_female ? 500 : 100;
@@ -95,7 +149,9 @@
     best->AddMinorTitle(GetTitleDatabase()->GetRegentTitle());
     Log(SOURCE, __LINE__, LOGCAT_GAME)
         << "Regent appointed: " << best->GetFullName() << " (" << best->GetId().GetId() << ") governs for "
-        << GetFullName() << " (" << GetId().GetId() << ")" << std::endl;
+        << GetFullName() << " (" << GetId().GetId() << "), who is "
+        << DescribeObstacle(IsLiving(), m_age >= GetAdultAge(), HoldsIncapacitatingTrait()) << "; score "
+        << bestScore << ", best of " << eligible << " candidates" << std::endl;
     if (IsLocalPlayer(this)) RaiseRegencyMessage("APPOINTREGENT", best);
 }
 
